The failure tests in the exchange wire suite check only the message of a failed command. A connect that times out, a device that never answers and a device that trickles its reply past the command limit all give the same text, so these tests would not notice if the channel mixed them up. They should also check what the channel reports: where the exchange stopped, which time limit ended it, and whether the device may already have the request. Cover redirected commands and a reply broken off by silence too, and check that a failed reply leaves the earlier result intact.

The tests in the `Failures` group judge a failed command by one thing, the string that `failureOf` returns. That string is what an operator reads, so comparing it exactly is right. It is not all that the channel says about a failure, though. `LastFailure` gives the phase in which the exchange stopped, the time limit that expired, if one did, and whether a byte of the request may have left the machine.

The gap is clearest in the timeouts. The connect that never completes, the silent device and the trickling device all expect "Socket Error # 10060\r\nConnection timed out.". The comment in the silent device's test even says that the phase and the limit in `LastFailure` are what tell a connect timeout and a silent device apart, and yet the test ends without looking at `LastFailure`. A mistake that swapped the two reports would pass.

The part of the report that matters most is `requestSent`. When it is false, the command cannot have been carried out, and trying again is harmless. When it is true, the device may have taken the command, and a second attempt could make it speak twice. A refused connection and a connection refused after a redirect share the text "Socket Error # 10061\r\nConnection refused.", but they differ on exactly this point, so the message cannot stand in for the flag.

I want each test to compare the whole report in one go. Three separate expectations per failure would work, but `ExchangePhase` and `ExpiredLimit` are scoped enums with no printer that I know of, so a mismatch would probably show up as a bare number or raw bytes. A small helper, `failureReport`, turns the three fields into one text such as "awaiting the reply, silence limit, request sent". A mismatch then names the wrong part and shows the other two beside it.

The helper switches over the enumerators and has no default branch. If a phase or a limit is added later, a compiler that warns about unhandled enumerators points at the helper. It reads `LastFailure` from the channel and not from the public `IdHTTP1` member, because the channel's accessor is the interface that a front end is meant to use. The enums come from `http/ExchangeFailure.h`, which I include directly so that the test does not depend on another header bringing it in.

Take the silent device as the first example. Its `idleTimeout` is 200ms, and the device accepts the connection but answers nothing. Under the present lines the test sees the 10060 message and is satisfied. With the new check it also requires "awaiting the reply, silence limit, request sent". A report of "connecting, connect limit, nothing sent" would carry the same message and would now fail, because it belongs to the connect that never completes.

The trickling device is the second example. Its `commandTimeout` is 400ms, and the reply is still arriving when that time is up. Today only the 10060 text is checked. The new check expects "reading the reply, command limit, request sent". The phase differs from the silent device's because bytes of the reply have come, and the limit differs because those bytes keep breaking the silence. A client that blamed the silence limit here would give a front end the wrong advice on which setting to raise.

For the refused connection I put the check after the attempt through "LocalHost". Both attempts in that test go to the same closed port and expect the same message, and the last one determines what `LastFailure` holds. The expected text is "connecting, no limit, nothing sent". A refusal is an answer from the system and not an expired wait, so "no limit" is an actual claim here and not a filler.

Redirects are where the report is easiest to get wrong, because one command then sends more than one request. In the first new case a device answers 307 with a Location on a port where nobody listens. The phase has to be that of the second connection, which is connecting, while `requestSent` stays true because the first device has received the POST. A client that cleared the flag for each new connection would call this command safe to repeat.

That test needs a port that is certainly closed and certainly not the device's own. If I released the port before starting the device, the system could hand the same number to the device, and the redirect would then lead back to it. A `LoopbackListener` therefore holds the port until the `FakeDevice` has its own, and is closed before the command goes out. It is kept in a `std::unique_ptr`, so that it can be closed at that point without an extra scope around the device.

The second redirect case leads to a server that accepts the connection and stays silent. The client has already received bytes in this command, namely the redirect reply, but none of the reply it is now waiting for. The report must be "awaiting the reply" and not "reading the reply". I use a second device and do not let the first one fall silent on its kept connection, because the client replaces a kept connection that fails before the reply starts. Whether a timeout counts as such a failure is a separate question that this test should not depend on.

The counterpart is a device that sends "HTTP/1.1 200" and then stalls. The silence limit ends the command just as it does for the device that says nothing, and the message is again the 10060 text, but the phase has to be reading. Breaking off inside the first line keeps the case simple: the reply has begun, and there is neither a complete status line nor a body whose handling could blur the result. The existing `answer` helper already accepts `End::Stall`, so no new script form is needed.

In the table of replies, the failing branch checks the message and that `LastResponse` is still "before". I add the report there too. The request has gone out in these rows and no time limit is involved, so the only part that varies is the phase. An empty `reply` means that the device ended the connection without sending a byte, so the phase is awaiting; any other failing row has sent something, so it is reading. Deriving this from `c.reply.empty()` avoids another column in the table.

The same branch is also the place to check that `LastResult` survives a failure. `LastResponse` returns only the body of that value, so a client that kept the body but overwrote the status or `accepted` would pass today. The command before had been accepted with the text "before", so afterwards `accepted` must still be true and `status` must still be 200. The program itself needs no change for any of this. The documented meaning of these fields already promises the outcomes, and the existing message checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "device/PAcmdU.h"
+#include "http/ExchangeFailure.h"
 #include "net/ExchangeError.h"
 #include "net/TcpConnector.h"
 #include "support/ExpectedRequest.h"
@@ -33,6 +34,42 @@
 // client has to find the end of the reply without the help of a close.
 FakeConnection answer(std::string reply, FakeConnection::End end = FakeConnection::End::Close) {
   return FakeConnection{{FakeExchange{kRequest, std::move(reply)}}, end};
+}
+
+// Sums up where the channel's last failed command stopped, which time limit ended it and whether
+// the device may have the request. It is one text, so a mismatch in one part shows the others too.
+std::string failureReport(const TPaCmdDevice& channel) {
+  const http::ExchangeFailure& failure = channel.LastFailure();
+  std::string report;
+  switch (failure.phase) {
+    case http::ExchangePhase::Connect:
+      report = "connecting";
+      break;
+    case http::ExchangePhase::Send:
+      report = "sending";
+      break;
+    case http::ExchangePhase::AwaitReply:
+      report = "awaiting the reply";
+      break;
+    case http::ExchangePhase::ReadReply:
+      report = "reading the reply";
+      break;
+  }
+  switch (failure.expired) {
+    case http::ExpiredLimit::None:
+      report += ", no limit";
+      break;
+    case http::ExpiredLimit::Connect:
+      report += ", connect limit";
+      break;
+    case http::ExpiredLimit::Silence:
+      report += ", silence limit";
+      break;
+    case http::ExpiredLimit::Command:
+      report += ", command limit";
+      break;
+  }
+  return report + (failure.requestSent ? ", request sent" : ", nothing sent");
 }
 
 // The request is written out in full here and not built with `expectedRequest`, so a mistake in
@@ -324,6 +361,13 @@
     if (c.failure) {
       EXPECT_EQ(failureOf([&] { channel.SendSpeakNow(device.address(), "x"); }), c.lastResponse);
       EXPECT_EQ(channel.LastResponse(), "before");  // kept from the command before
+      EXPECT_TRUE(channel.LastResult().accepted);
+      EXPECT_EQ(channel.LastResult().status, 200);
+      // The device has read the request in each of these rows. Only a reply without a single byte
+      // leaves the client still waiting for it to begin.
+      EXPECT_EQ(failureReport(channel), c.reply.empty()
+                                            ? "awaiting the reply, no limit, request sent"
+                                            : "reading the reply, no limit, request sent");
     } else {
       EXPECT_EQ(channel.SendSpeakNow(device.address(), "x"), c.accepted);
       EXPECT_EQ(channel.LastResponse(), c.lastResponse);
@@ -741,6 +785,24 @@
   EXPECT_EQ(
       failureOf([&] { channel.SendSpeakNow("LocalHost:" + std::to_string(closedPort), "x"); }),
       "Socket Error # 10061\r\nConnection refused.");
+  // The message does not say whether the device may have the command; the report does.
+  EXPECT_EQ(failureReport(channel), "connecting, no limit, nothing sent");
+}
+
+// The phase is that of the second connection, while the request counts as sent because the first
+// device has it: giving the command again could carry it out twice.
+TEST(Failures, ARefusedRedirectStillReportsTheCommandAsSent) {
+  // Holds its port until the device has one of its own, so the two cannot be the same.
+  auto closing = std::make_unique<testing::LoopbackListener>(0);
+  const std::string redirect =
+      FakeDevice::reply("HTTP/1.1 307 Temporary Redirect", "",
+                        {"Location: http://127.0.0.1:" + std::to_string(closing->port()) + "/x"});
+  FakeDevice device({answer(redirect)});
+  closing.reset();
+  TPaCmdDevice channel;
+  EXPECT_EQ(failureOf([&] { channel.SendSpeakNow(device.address(), "hi"); }),
+            "Socket Error # 10061\r\nConnection refused.");
+  EXPECT_EQ(failureReport(channel), "connecting, no limit, request sent");
 }
 
 TEST(Failures, AConnectThatNeverCompletesTimesOutLikeTheSystem) {
@@ -762,6 +824,7 @@
   TPaCmdDevice channel({}, settings);
   EXPECT_EQ(failureOf([&] { channel.SendSpeakNow(target, "x"); }),
             "Socket Error # 10060\r\nConnection timed out.");
+  EXPECT_EQ(failureReport(channel), "connecting, connect limit, nothing sent");
 }
 
 TEST(Failures, ASilentDeviceTimesOutLikeTheSystem) {
@@ -775,6 +838,32 @@
   // limit in `LastFailure` are what tell the two apart.
   EXPECT_EQ(failureOf([&] { channel.SendSpeakNow(device.address(), "x"); }),
             "Socket Error # 10060\r\nConnection timed out.");
+  EXPECT_EQ(failureReport(channel), "awaiting the reply, silence limit, request sent");
+}
+
+// The bytes of the redirect reply must not pass for the start of the reply that never comes.
+TEST(Failures, ASilentDeviceBehindARedirectIsReportedAsAwaited) {
+  FakeDevice silent({FakeConnection{{}, FakeConnection::End::Stall}});
+  const std::string redirect = FakeDevice::reply("HTTP/1.1 307 Temporary Redirect", "",
+                                                 {"Location: http://" + silent.address() + "/x"});
+  FakeDevice first({answer(redirect)});
+  http::HttpSettings settings;
+  settings.idleTimeout = 200ms;
+  TPaCmdDevice channel({}, settings);
+  EXPECT_EQ(failureOf([&] { channel.SendSpeakNow(first.address(), "x"); }),
+            "Socket Error # 10060\r\nConnection timed out.");
+  EXPECT_EQ(failureReport(channel), "awaiting the reply, silence limit, request sent");
+}
+
+TEST(Failures, ADeviceSilentInsideItsReplyIsReportedAsBeingRead) {
+  // The reply stops in its first line and the connection stays open, so only the limit ends it.
+  FakeDevice device({answer("HTTP/1.1 200", FakeConnection::End::Stall)});
+  http::HttpSettings settings;
+  settings.idleTimeout = 200ms;
+  TPaCmdDevice channel({}, settings);
+  EXPECT_EQ(failureOf([&] { channel.SendSpeakNow(device.address(), "x"); }),
+            "Socket Error # 10060\r\nConnection timed out.");
+  EXPECT_EQ(failureReport(channel), "reading the reply, silence limit, request sent");
 }
 
 TEST(Failures, ATricklingDeviceIsCutOffByTheWholeCommandLimit) {
@@ -789,6 +878,8 @@
   TPaCmdDevice channel({}, settings);
   EXPECT_EQ(failureOf([&] { channel.SendSpeakNow(device.address(), "x"); }),
             "Socket Error # 10060\r\nConnection timed out.");
+  // The bytes keep coming, so the silence limit must not be the one that is reported.
+  EXPECT_EQ(failureReport(channel), "reading the reply, command limit, request sent");
 }
 
 }  // namespace
